The leaderboard tests leave much of the headset platform's behaviour unchecked. The only lower-is-better board read back holds a single user, so ranking it in the wrong direction would go unnoticed. Please cover ranks and viewer-centred reads on such a board, its order after the file is reopened, and whether the database that replaces a damaged file is really kept. On the platform side, cover refused writes, reads centred on or filtered to the installed user, requests made from inside an answer, and read errors that last until cleared. The engine should need no change.

The gap that matters most is in the test for writes. It ends by reading TIME and expecting "1.ME=90 ". TIME is the lower-is-better board, and ME is its only user. With one row there is nothing to rank, so a read that sorted TIME from the largest score down would give exactly the same string. The check shows that 90 is the stored value, but it says nothing about the direction of the ranking.

That direction is a separate concern from the write rule. LocalLeaderboards keeps one set of statements for boards where higher is better and another for boards where lower is better, and the viewer's rank is computed with the order as a parameter. A mistake in either part would probably pass today, because the table of centred and friends reads uses only board B, where the larger scores come first.

So I want a board with several users, and I want the same scores on an ordinary board beside it. P1 to P4 get 100 to 400 on both LAP and SCORE, and only LAP has its order reversed. LAP has to read "1.P1=100 2.P2=200 3.P3=300 4.P4=400 ", while SCORE has to read "1.P4=400 2.P3=300 3.P2=200 4.P1=100 ". If the order were ignored, LAP would give the second string and the test would fail.

The viewer's rank needs its own checks, because a listing can be right while the centring is wrong. Centring on P3 with a limit of 3 on LAP has to give ranks 2 to 4. The friends filter has to give P4 rank 4 on LAP and rank 1 on SCORE. After P4 writes 50 to LAP, P4 moves to rank 1 there, and SCORE still starts with "1.P4=400 ", which also shows that the boards do not share entries.

The existing table of reads can take a few more windows at little cost. Its centred cases all use a limit of 3, so a window with a fixed single row on either side would pass. A limit of 5 on P5 has to give ranks 3 to 7, and a limit of 1 on P2 has to give only that row. I keep to odd limits and to windows that fit inside the board. How an even limit or a window past the edge is placed is a choice in the engine that I would have to check first, so I do not fix it here.

The file test has a similar hole. It stores RIVAL with 950 on B, reopens the path and looks at the number of entries and one picture address. The boards table has a lower_is_better column, so the order is meant to survive as well. I set it for LAP on the first object only and do not set it again after reopening. Then RIVAL's 99 has to be refused against the stored 95, and ME's 90 has to rank first. If the order were lost, 99 would replace 95.

The check for a damaged file stops too early. It expects a successful write and a message containing "moved aside", but both would also hold if the new boards lived only in memory. The header promises that the file is started afresh and uses memory only when nothing opens. Closing the object and opening the same path again separates the two outcomes: the entry "1.ME=1 " has to come back.

On that second opening I also want no further "moved aside" message, because the replacement should be a sound database. The capture still holds the message from the first opening, so it has to be cleared in between. The first object also needs a scope of its own, so that it has closed the file before the second one opens it.

For the platform, the existing test of the pump writes one score and reads from the top without a filter. That leaves unchecked whether GetEntries passes on the filter and the start, and whether it uses the installed user as the viewer. I fill LAP through leaderboards() with ACE at 50, GOOD at 60, SLOW at 90 and LAST at 100. PILOT then sends 80, 85 and 70 through WriteEntry.

The three answers have to be true, false and true, since 85 is worse than 80 and 70 is better. PILOT then stands third with 70. A read of two rows from the top gives ACE and GOOD, a centred read of three gives ranks 2 to 4 around PILOT, and the friends filter gives "3.PILOT=70 ". Each of the three reads has a different result, so a dropped argument shows up in at least one of them.

The platform also promises that an answer comes in the first frame after the call and never inside it. Calls made from the test body cover the ordinary case, but a game will naturally ask for the rows once it hears that its score is written. That call happens while the pump is running. After one step I therefore expect only "written", and the rows only after a second step. A pump that kept going until its queue was empty would deliver both in the first step.

The test for failed reads sees a single error and stops. FailReads is documented to affect the next reads until it is given an empty error. I read twice, so that an error used up by the first read is caught, and I send a write alongside to show that writes are not affected. Once the error is cleared, the read has to succeed and return "1.PILOT=42 ", which also proves that the write was stored.

Two small helpers keep this readable. ReadRows does the read, expects it to succeed and returns the text form that Rows already defines, so the end of the write test can use it too. InstallAs installs a platform with a fixed user name. The fixed name matters wherever PILOT appears in expected rows, because the default is the login name, which differs between machines and may be empty.

I considered folding these cases into one larger table, but the platform cases depend on steps between calls and the file cases on object lifetimes, so separate tests say more clearly what failed. Only one of the new expectations involves equal scores, the window of five around P5, and it keeps the order of P5 before TIE that the table already expects, since the header does not state how ties are broken. All the others follow from the documented interfaces, so the engine itself should stay as it is.

@@ -25,6 +25,15 @@
 
 // Leaves both picture addresses empty, for tests that look only at names and scores.
 PlatformUser User(std::string name) { return {std::move(name), "", ""}; }
+
+// Reads a board and gives its rows in the form Rows writes; a read that fails fails the test.
+std::string ReadRows(LocalLeaderboards& boards, const char* board, int limit,
+                     LeaderboardFilter filter = LeaderboardFilter::None,
+                     LeaderboardStart start = LeaderboardStart::Top, const char* viewer = "ME") {
+    Entries out;
+    EXPECT_TRUE(boards.Read(board, limit, filter, start, viewer, out)) << board;
+    return Rows(out);
+}
 
 TEST(LocalLeaderboards, AWriteKeepsTheBetterValueByTheBoardsOrder) {
     // SQLite keeps this database in memory, so each test starts with empty boards and leaves no
@@ -44,11 +53,8 @@
     // The cases build on each other. After 100 on SCORE, both 90 and an equal 100 change nothing,
     // and 120 replaces it; on TIME it is 90 that replaces 100.
     for (const Case& c : cases) EXPECT_EQ(boards.Write(c.board, User("ME"), c.score), c.changed) << c.board << " " << c.score;
-    Entries out;
-    ASSERT_TRUE(boards.Read("SCORE", 10, LeaderboardFilter::None, LeaderboardStart::Top, "ME", out));
-    EXPECT_EQ(Rows(out), "1.ME=120 ");
-    ASSERT_TRUE(boards.Read("TIME", 10, LeaderboardFilter::None, LeaderboardStart::Top, "ME", out));
-    EXPECT_EQ(Rows(out), "1.ME=90 ");
+    EXPECT_EQ(ReadRows(boards, "SCORE", 10), "1.ME=120 ");
+    EXPECT_EQ(ReadRows(boards, "TIME", 10), "1.ME=90 ");
 }
 
 TEST(LocalLeaderboards, ReadsFromTheTopCentredOnTheViewerOrTheViewersOwnRow) {
@@ -77,6 +83,9 @@
         {10, F::Friends, S::Top, "P8", "2.P8=800 "},
         {10, F::Friends, S::Top, "NOBODY", ""},
         {0, F::None, S::Top, "P1", ""},
+        {5, F::None, S::CenteredOnViewer, "P5", "3.P7=700 4.P6=600 5.P5=500 6.TIE=500 7.P4=400 "},
+        {1, F::None, S::CenteredOnViewer, "P2", "9.P2=200 "},
+        {10, F::Friends, S::CenteredOnViewer, "P2", "9.P2=200 "},
     };
     for (const Case& c : cases) {
         Entries out;
@@ -86,11 +95,33 @@
     }
 }
 
+TEST(LocalLeaderboards, ALowerIsBetterBoardRanksTheSmallestScoreFirst) {
+    LocalLeaderboards boards(":memory:");
+    boards.SetLowerIsBetter("LAP", true);
+    // Both boards get the same scores, so only the order set for LAP can make their ranks differ.
+    for (const char* board : {"LAP", "SCORE"})
+        for (int i = 1; i <= 4; ++i) boards.Write(board, User("P" + std::to_string(i)), i * 100);
+    using F = LeaderboardFilter;
+    using S = LeaderboardStart;
+    EXPECT_EQ(ReadRows(boards, "LAP", 10), "1.P1=100 2.P2=200 3.P3=300 4.P4=400 ");
+    EXPECT_EQ(ReadRows(boards, "SCORE", 10), "1.P4=400 2.P3=300 3.P2=200 4.P1=100 ");
+    // The viewer's own rank has to follow the board's order as well.
+    EXPECT_EQ(ReadRows(boards, "LAP", 3, F::None, S::CenteredOnViewer, "P3"), "2.P2=200 3.P3=300 4.P4=400 ");
+    EXPECT_EQ(ReadRows(boards, "LAP", 10, F::Friends, S::Top, "P4"), "4.P4=400 ");
+    EXPECT_EQ(ReadRows(boards, "SCORE", 10, F::Friends, S::Top, "P4"), "1.P4=400 ");
+    // A better time moves its user up and leaves the other board as it was.
+    EXPECT_TRUE(boards.Write("LAP", User("P4"), 50));
+    EXPECT_EQ(ReadRows(boards, "LAP", 2), "1.P4=50 2.P1=100 ");
+    EXPECT_EQ(ReadRows(boards, "SCORE", 2), "1.P4=400 2.P3=300 ");
+}
+
 TEST(LocalLeaderboards, EntriesOutliveTheProcessAndADamagedFileIsMovedAside) {
     test::TempDir dir;
     const std::string path = dir.File("leaderboards.db");
     {
         LocalLeaderboards boards(path);
+        boards.SetLowerIsBetter("LAP", true);
+        boards.Write("LAP", User("RIVAL"), 95);
         boards.Write("B", {"RIVAL", "http://127.0.0.1/a.png", "http://127.0.0.1/s.png"}, 950);
     }
     Entries out;
@@ -99,6 +130,15 @@
     LocalLeaderboards(path).Read("B", 5, LeaderboardFilter::None, LeaderboardStart::Top, "X", out);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].user.smallImageURL, "http://127.0.0.1/s.png");
+
+    EXPECT_EQ(Rows(out), "1.RIVAL=950 ");
+    {
+        // The order of LAP is not set again here, so it too can come only from the file.
+        LocalLeaderboards reopened(path);
+        EXPECT_FALSE(reopened.Write("LAP", User("RIVAL"), 99));
+        EXPECT_TRUE(reopened.Write("LAP", User("ME"), 90));
+        EXPECT_EQ(ReadRows(reopened, "LAP", 10), "1.ME=90 2.RIVAL=95 ");
+    }
 
     const std::string damaged = dir.File("damaged.db");
     // The temporary stream is flushed and closed at the end of this statement, before the database
@@ -107,9 +147,16 @@
     // Capturing starts before the boards are created, so the message is caught whether it is
     // logged on opening or on the first write.
     LogCapture log;
-    LocalLeaderboards fresh(damaged);
-    EXPECT_TRUE(fresh.Write("B", User("ME"), 1));
+    {
+        LocalLeaderboards fresh(damaged);
+        EXPECT_TRUE(fresh.Write("B", User("ME"), 1));
+    }
     EXPECT_TRUE(log.Contains("moved aside"));
+    // The replacement is a sound database at the same path, not boards that lived in memory.
+    log.Clear();
+    LocalLeaderboards reopened(damaged);
+    EXPECT_EQ(ReadRows(reopened, "B", 10), "1.ME=1 ");
+    EXPECT_FALSE(log.Contains("moved aside"));
 }
 
 class LocalPlatformTest : public testing::Test {
@@ -123,12 +170,17 @@
         HeadsetPlatform::Install(std::move(platform));
         return p;
     }
+
+    // A fixed user name, for tests whose expected rows must not depend on the login name.
+    LocalHeadsetPlatform& InstallAs(const char* userName) {
+        LocalPlatformOptions options;
+        options.userName = userName;
+        return Install(std::move(options));
+    }
 };
 
 TEST_F(LocalPlatformTest, EveryAnswerComesFromTheNextPumpNotInsideTheCall) {
-    LocalPlatformOptions options;
-    options.userName = "PILOT";
-    Install(options);
+    InstallAs("PILOT");
     HeadsetPlatform& p = HeadsetPlatform::Current();
     // The callbacks hold this by reference and run during the step, so it has to live until then.
     std::vector<std::string> answers;
@@ -148,6 +200,44 @@
     EXPECT_EQ(Social::calls()[0].score, 7);
 }
 
+TEST_F(LocalPlatformTest, RequestsFollowTheBoardsOrderAndReadAsTheInstalledUser) {
+    auto& p = InstallAs("PILOT");
+    p.leaderboards().SetLowerIsBetter("LAP", true);
+    p.leaderboards().Write("LAP", User("ACE"), 50);
+    p.leaderboards().Write("LAP", User("GOOD"), 60);
+    p.leaderboards().Write("LAP", User("SLOW"), 90);
+    p.leaderboards().Write("LAP", User("LAST"), 100);
+    std::vector<bool> changed;
+    // 85 is worse than the 80 before it and is refused; 70 is better and is kept.
+    for (std::int64_t score : {80, 85, 70})
+        p.WriteEntry("LAP", score, [&](const PlatformMessage<bool>& m) { changed.push_back(!m.isError && m.data); });
+    std::vector<std::string> reads;
+    auto read = [&](int limit, LeaderboardFilter filter, LeaderboardStart start) {
+        p.GetEntries("LAP", limit, filter, start, [&](const PlatformMessage<Entries>& m) { reads.push_back(Rows(m.data)); });
+    };
+    read(2, LeaderboardFilter::None, LeaderboardStart::Top);
+    read(3, LeaderboardFilter::None, LeaderboardStart::CenteredOnViewer);
+    read(10, LeaderboardFilter::Friends, LeaderboardStart::Top);
+    world.Step();
+    EXPECT_EQ(changed, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"1.ACE=50 2.GOOD=60 ", "2.GOOD=60 3.PILOT=70 4.SLOW=90 ", "3.PILOT=70 "}));
+}
+
+TEST_F(LocalPlatformTest, ARequestMadeInsideAnAnswerIsAnsweredInTheFollowingFrame) {
+    auto& p = InstallAs("PILOT");
+    std::vector<std::string> answers;
+    p.WriteEntry("B", 42, [&](const PlatformMessage<bool>&) {
+        answers.push_back("written");
+        p.GetEntries("B", 10, LeaderboardFilter::None, LeaderboardStart::Top,
+                     [&](const PlatformMessage<Entries>& m) { answers.push_back("rows " + Rows(m.data)); });
+    });
+    world.Step();
+    // The pump that delivers the first answer must not deliver the second one as well.
+    EXPECT_EQ(answers, (std::vector<std::string>{"written"}));
+    world.Step();
+    EXPECT_EQ(answers, (std::vector<std::string>{"written", "rows 1.PILOT=42 "}));
+}
+
 TEST_F(LocalPlatformTest, UserLaunchRuntimeAndFocusOfTheLocalPlatform) {
     LocalPlatformOptions plain;
     auto& p = Install(plain);
@@ -175,15 +265,30 @@
 }
 
 TEST_F(LocalPlatformTest, AFailedReadAnswersWithItsError) {
-    auto& p = Install({});
+    auto& p = InstallAs("PILOT");
+    auto read = [&] {
+        PlatformMessage<Entries> answer;
+        p.GetEntries("B", 10, LeaderboardFilter::None, LeaderboardStart::Top, [&](const auto& m) { answer = m; });
+        world.Step();
+        return answer;
+    };
     // Set before the request, so that the request fails; the error still arrives through the pump
     // as an ordinary message.
     p.FailReads("service unavailable");
-    PlatformMessage<Entries> answer;
-    p.GetEntries("B", 10, LeaderboardFilter::None, LeaderboardStart::Top, [&](const auto& m) { answer = m; });
-    world.Step();
-    EXPECT_TRUE(answer.isError);
-    EXPECT_EQ(answer.error, "service unavailable");
+    bool written = false;
+    p.WriteEntry("B", 42, [&](const auto& m) { written = !m.isError && m.data; });
+    // The first failed read does not use the error up, and the write is not affected by it.
+    for (int i = 0; i < 2; ++i) {
+        const PlatformMessage<Entries> failed = read();
+        EXPECT_TRUE(failed.isError);
+        EXPECT_EQ(failed.error, "service unavailable");
+    }
+    EXPECT_TRUE(written);
+    // An empty error lets reads succeed again.
+    p.FailReads(std::string());
+    const PlatformMessage<Entries> answer = read();
+    EXPECT_FALSE(answer.isError);
+    EXPECT_EQ(Rows(answer.data), "1.PILOT=42 ");
 }
 
 }  // namespace
